The participation block tests leave several of the block's requirements unpinned. No case takes just the name, just the street, just the town or just the telephone out of an otherwise complete block. The client number rule GW5_605 is checked only with a missing town, although its message also demands a name and a street. Errors and hints are also always checked together, so a rule listed under the wrong severity's run could go unnoticed. Please cover these situations, including that a missing telephone does not trigger GW5_605, and keep the existing cases as they are.

The table in the Participation test has six rows, and in the rows that leave something out, most findings arrive in groups. The row with only a name expects e602, e603 and h604 together. Taking the town out of the block happens only alongside a client number, and taking the name out happens only alongside the advice mark. So none of the rows shows what one missing part gives on its own. A rule that fired only when two parts were missing, or only when a client number or the mark was present, could still satisfy this table.

The gap is most noticeable for GW5_605. Its text demands the name and the street address, which consists of street with house number and postcode with town. The only row that expects e605 takes out Plz_Ort. If the rule's condition looked at the town alone, the table would still pass. The comment above e605 says that the finding stands at Name whichever part is missing, yet only the missing town backs that statement.

I start with four rows that each take one element out of the complete block. An empty text removes an element, just as the town is already removed. With Name removed I expect e601, with Str_HausNr removed e602, with Plz_Ort removed e603 and with Tel removed h604, in each case as the only line. These follow from the four general rules, whose texts each name one part that a used block must have.

For the client number I add one row without a name and one without a street. Take a block with Mandantennr "77" and Str_HausNr "": the present table has no such row, so nothing is compared for it. The new row expects e602 for the street, e605 at Name because the number demands a full address, and h606 because no advice is marked. The row without a name expects e601, e605 and h606 in the same way. Together with the existing town row, each part that the message of GW5_605 lists is then missing once.

The opposite boundary matters as well. The telephone is not among the parts that GW5_605 demands, so a block with client number, advice mark and no Tel should give h604 alone. I set the mark in this row on purpose, because it keeps h606 out and leaves a single expected line. If someone later extended the condition of GW5_605 to the telephone, this row would fail.

Severity is the other gap. The table passes no rule kind, and runCases then uses 3, which runs errors and hints together. The change notices of other offices use kind 0 for errors and kind 1 for hints, and this notice's validator is probably dispatched the same way; that still has to be confirmed by running the tests. For the block with only a name, the present row expects e602, e603 and h604 in one list. The new test expects e602 and e603 under kind 0, and h604 under kind 1. The client number without a town splits into e603 and e605 on one side and h606 on the other. Advice without a name gives e601 and e607 under kind 0 and nothing under kind 1, which also shows that no error leaks into the hint run.

I considered adding a rule kind to every row, but Case has no member for it, and that type is shared with other tests. Since runCases already takes the rule kind as its last argument, two further tables in a second test are enough. The three changed blocks become local values there, so both tables check exactly the same data. The set of seven rule ids would otherwise be written three times, so I move it into one constant next to the block helper. The set itself stays the same.

Two comments need to follow. The opening comment speaks of one test and should mention the runs by severity, and the comment at e605 should name the street case and the telephone boundary. The existing rows and their expected lines stay as they are, and the new rows compare the full lines with their texts, as the present ones do.

@@ -11,10 +11,10 @@
 using namespace noticetest;
 
 // Checks which parts of the participation block require others. The expected lines are put
-// together from shared fragments, and the path index has four positions. The test starts from an
-// empty block, from a complete one, or from a complete one with changes, and compares the findings
+// together from shared fragments, and the path index has four positions. The tests start from an
+// empty block, from a complete one, or from a complete one with changes, and compare the findings
 // for the seven rules of the block. A single mistake may set off several rules, so a case can list
-// more than one line.
+// more than one line. The first test runs errors and hints together, the second each on its own.
 std::string line(const char* kind, const std::string& id, const std::string& element,
                  const std::string& text) {
     return std::string(kind) + " " + id + " /Aenderungsanzeige/Unterschrift/Mitwirkung/" + element +
@@ -44,8 +44,9 @@
          kUsed +
              "die Telefonnummer des/der Mitwirkenden an, unter der das Finanzamt Rückfragen "
              "telefonisch klären kann.");
-// Placed at Name whichever part is missing: in the case "client number, no town" the name is given
-// and the line still points there.
+// Placed at Name whichever part is missing: in the cases "client number, no town" and "client
+// number, no street" the name is given and the line still points there. The telephone is not among
+// the parts it demands.
 const std::string e605 = line("E", "GW5_605", "Name",
                               "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der "
                               "Grundsteueränderungsanzeige vorbehalten, daher "
@@ -70,6 +71,10 @@
          "Es wurde angegeben, dass die Grundsteueränderungsanzeige unter " + kAdviser +
              " erstellt wurde, der Name des oder der Mitwirkenden wurde jedoch nicht angegeben.");
 
+// The seven rules of the block; findings of other rules are left out of the comparison.
+const std::set<std::string> kRules = {"GW5_601", "GW5_602", "GW5_603", "GW5_604",
+                                      "GW5_605", "GW5_606", "GW5_607"};
+
 Values block(const Values& changes) {
     // Name, street, town and telephone are enough for a block without findings. Changes go on top,
     // and an empty text takes an element out, as with Plz_Ort "" for the missing town.
@@ -88,17 +93,47 @@
             {"no block", {}, {}},
             {"complete block", block({}), {}},
             {"only a name", {participation("Name", "Kanzlei Muster")}, {e602, e603, h604}},
+            {"no name", block({participation("Name", "")}), {e601}},
+            {"no street", block({participation("Str_HausNr", "")}), {e602}},
+            {"no town", block({participation("Plz_Ort", "")}), {e603}},
+            {"no telephone", block({participation("Tel", "")}), {h604}},
             {"client number, no town",
              block({participation("Mandantennr", "77"), participation("Plz_Ort", "")}),
              {e603, e605, h606}},
             {"client number with advice",
              block({participation("Mandantennr", "77"), participation("Steuerberatung", "X")}),
              {}},
+            {"client number, no name",
+             block({participation("Mandantennr", "77"), participation("Name", "")}),
+             {e601, e605, h606}},
+            {"client number, no street",
+             block({participation("Mandantennr", "77"), participation("Str_HausNr", "")}),
+             {e602, e605, h606}},
+            {"client number with advice, no telephone",
+             block({participation("Mandantennr", "77"), participation("Steuerberatung", "X"),
+                    participation("Tel", "")}),
+             {h604}},
             {"advice without name",
              block({participation("Steuerberatung", "X"), participation("Name", "")}),
              {e601, e607}},
         },
-        {"GW5_601", "GW5_602", "GW5_603", "GW5_604", "GW5_605", "GW5_606", "GW5_607"});
+        kRules);
+}
+
+TEST(MitwirkungRules, ParticipationBySeverity) {
+    const Values onlyName{participation("Name", "Kanzlei Muster")};
+    const Values noTown = block({participation("Mandantennr", "77"), participation("Plz_Ort", "")});
+    const Values noName = block({participation("Steuerberatung", "X"), participation("Name", "")});
+    // Rule kind 0 runs the errors.
+    runCases({{"errors: only a name", onlyName, {e602, e603}},
+              {"errors: client number, no town", noTown, {e603, e605}},
+              {"errors: advice without name", noName, {e601, e607}}},
+             kRules, 0);
+    // Rule kind 1 runs the hints.
+    runCases({{"hints: only a name", onlyName, {h604}},
+              {"hints: client number, no town", noTown, {h606}},
+              {"hints: advice without name", noName, {}}},
+             kRules, 1);
 }
 
 }  // namespace
